When saving a setup fails, the "Setup not saved" window stays open until the user closes it. If the user then saves successfully, that window is still there, claiming the opposite of what just happened. Loading has the same problem with "Setup not loaded", whether the file comes from the dialog or the recent list. A successful save should remove the message left by an earlier failed save, and a successful load should remove the one left by an earlier failed load. A failure of the other action must stay visible, and the message texts stay as they are.

Saving and loading both report a failure through app.messages.errordlg. CBSaveSetup uses the title "Setup not saved". CBLoadSetup uses "Setup not loaded" for a file with the wrong ending, and LoadSetupFile uses the same title when the reader refuses a file. These windows do not block: errordlg returns at once and the window stays until the user closes it. It replaces an open window of the same title, so a second failure never piles up on the first. A success shows no message, though, so nothing replaces the old one.

The cause is that the success paths know nothing about the earlier failure. After a good write, CBSaveSetup calls recent_setups::Remember(path) and ends. After a good read, LoadSetupFile restores the records, remembers the path and ends. The pointer that errordlg returns is discarded in all three places, so by the time a later attempt succeeds, this code has no way to reach the window.

Suppose the user picks "notes.txt" in the load dialog. The name lacks the .zuv ending, so a window titled "Setup not loaded" appears with the text "Setup files end in .zuv". The user leaves it open and picks "table.zuv", which passes the check. Today the table shows the new setup while the window beside it still says that the setup was not loaded. With the change, the second attempt restores the records and then closes that window. If "table.zuv" is refused instead, errordlg replaces the message with the new reason, exactly as it does now.

MessageWindows offers closeAll(), which would be the shortest solution, but it is too broad. It would also close help texts and errors from unrelated commands, which a successful save has no business dismissing. open() reports only titles and texts, so it cannot be used to close one window. What does identify the right window is the QMessageBox pointer that errordlg already returns, so I keep that pointer. A small class in the anonymous namespace holds a title and the window last shown under it, with one object for saving and one for loading. Nothing in any header has to change.

The pointer must not dangle, because the user can close the window at any time and the box may then be deleted. It is therefore held in a QPointer, which becomes null when the object goes away, and closing does nothing in that case. If the box is merely hidden after the user closes it, a further close() is harmless. Replacement by errordlg is covered as well, since each new failure stores the pointer that the latest call returned.

I keep the two actions apart on purpose. If a save to a full disk fails and the user then loads another setup successfully, the failed save is still worth knowing about, because that file was not written. So a load closes only the load message and a save closes only the save message. Within one action the latest outcome wins, which is the rule errordlg already applies to failures that share a title. A cancelled dialog, or a No to replacing an existing file, is not a success, so the earlier message remains.

The load message is closed inside LoadSetupFile, not in CBLoadSetup. The recent setups menu calls LoadSetupFile directly, and a user whose chosen file was refused may well turn to that menu next. Closing the window there covers both routes. It happens after RestoreSetup, so the message goes only once the records really hold the new setup. In CBSaveSetup the window is closed after WriteSetupFile has returned no reason, just before the path is remembered.

The texts and titles keep their exact wording, and a missing file is still dropped from the recent list after a failed load. The comment at the top of the file describes how failures are shown, so it has to say how long the window now stays. The file also needs QMessageBox as a complete type to call close() on it, and QPointer, which is a Qt class like the others used here. Both objects live for the whole process, which suits a program that has a single App.

A test should fail a load, check that app.messages.open() holds "Setup not loaded", then load a good file and check that the entry is gone. The same sequence belongs to saving, and the load case should be repeated through CBLoadRecentSetup. A fourth case should fail a save, load successfully and expect "Setup not saved" to be still open, since that pins the separation of the two actions. One more should close the error window by hand before the successful attempt, to show that a vanished window causes no trouble.

@@ -1,14 +1,17 @@
 /*
  * Carries out the File menu's save and load of setup files. Both choose a path through the app's
  * dialogs, which start in the last folder used, then hand the file-system-encoded path to the
- * setup file writer or reader. A failure is shown in an error dialog and leaves the records
- * unchanged; a success puts the path at the front of the recent list. Loading goes through
- * LoadSetupFile, which the recent setups menu also uses.
+ * setup file writer or reader. A failure is shown in an error window and leaves the records
+ * unchanged. That window stays until the user closes it, the same action fails again and replaces
+ * it, or the same action succeeds. A success also puts the path at the front of the recent list.
+ * Loading goes through LoadSetupFile, which the recent setups menu also uses.
  */
 #include "setup/setup_files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 
 #include "setup/file/setup_name.h"
 #include "setup/file/setup_reader.h"
@@ -34,6 +37,31 @@
   return choice;
 }
 
+// The error window of one action, saving or loading. It does not block, so it may still be open
+// when a later attempt succeeds; it would then contradict what the user sees.
+class FailureWindow {
+ public:
+  explicit FailureWindow(const char* title) : title_(title) {}
+
+  // Shows why the action failed, in place of its earlier failure if that is still open.
+  void show(App& app, const QString& text) { window_ = app.messages.errordlg(text, title_); }
+
+  // Takes the message away once the action has succeeded.
+  void close() {
+    if (window_) window_->close();
+    window_.clear();
+  }
+
+ private:
+  const char* title_;
+  // Null again when the window is deleted, as it may be after the user closes it.
+  QPointer<QMessageBox> window_;
+};
+
+// One window each: a load that succeeds says nothing about a save that failed.
+FailureWindow saveFailure("Setup not saved");
+FailureWindow loadFailure("Setup not loaded");
+
 }  // namespace
 
 void CBSaveSetup(App& app) {
@@ -44,11 +72,12 @@
   // The dialog saw the name without ".zuv": it could not warn about an existing file.
   if (!app.dialogs().mayReplace(path)) return;
   if (const auto reason = setupfile::WriteSetupFile(FileSystemName(path), SetupContentOf(app))) {
-    app.messages.errordlg(
-        QString("The setup was not saved to %1: %2").arg(QuotedFileName(path), QString::fromStdString(*reason)),
-        "Setup not saved");
+    const QString text =
+        QString("The setup was not saved to %1: %2").arg(QuotedFileName(path), QString::fromStdString(*reason));
+    saveFailure.show(app, text);
     return;
   }
+  saveFailure.close();
   recent_setups::Remember(path);
 }
 
@@ -57,7 +86,7 @@
   if (!choice) return;
   // The dialog also offers all files; a file of another kind is not read.
   if (!setupfile::HasZuvEnding(choice->name.toStdString())) {
-    app.messages.errordlg("Setup files end in .zuv", "Setup not loaded");
+    loadFailure.show(app, "Setup files end in .zuv");
     return;
   }
   LoadSetupFile(app, choice->folder + choice->name);
@@ -66,9 +95,9 @@
 void LoadSetupFile(App& app, const QString& path) {
   const auto loaded = setupfile::ReadSetupFile(FileSystemName(path));
   if (const auto* problem = std::get_if<std::string>(&loaded)) {
-    app.messages.errordlg(
-        QString("The setup file %1 was not loaded: %2").arg(QuotedFileName(path), QString::fromStdString(*problem)),
-        "Setup not loaded");
+    const QString text =
+        QString("The setup file %1 was not loaded: %2").arg(QuotedFileName(path), QString::fromStdString(*problem));
+    loadFailure.show(app, text);
     // A file that no longer exists is dropped from the recent list, while one that exists but
     // fails its check stays on it.
     if (!QFileInfo::exists(path)) recent_setups::Forget(path);
@@ -76,6 +105,8 @@
   }
   // The records change only here, after the whole file has been read and checked.
   RestoreSetup(app, std::get<setupfile::LoadedSetup>(loaded));
+  // Closed here rather than in CBLoadSetup, so that a load from the recent setups menu does it too.
+  loadFailure.close();
   recent_setups::Remember(path);
 }
 
